Several render command tests spell out the same groundwork by hand. Three of them encode the mixed-channel settings and write them to a file, two skip the WAV header to reach the samples, and the expected file size is worked out afresh in three. Most calls also repeat the same output option. This hides what each test is about, and a change to the settings fixture or the file layout has to be made in several places. Please have these tests share that groundwork, with every existing check still made and the command still given the same arguments.

The tests that need a settings file all start the same way. They build a SettingsImage from EncodeSettingsImage(MixedChannels()), then pass image.data() and a byte count to WriteBytes. The byte counts are c.settingsBytes, image.size() and 1600. WriteBytes looks general, since it takes any pointer and size, but in these tests it is only ever handed that one image. The generality buys nothing, and each caller pays for it with an extra local variable.

The layout of the WAV file is repeated too. The sum of kHeader and a number of buffers times kBufferBytes appears in the fresh-generator test and in the seconds test, and the subnormal test writes the same sum for one buffer. The samples are reached through file.begin() + kHeader in two std::equal calls. A reader has to decode that arithmetic each time to learn that it means either the size of a render or the samples of one.

The fresh-generator test has an awkwardness of its own. It tests c.settingsBytes != 0 twice: once to write the file and add --settings, and again further down to apply the same bytes to the generator. Both branches cut the image to the same length, and they have to stay in step, because the byte comparison at the end is only meaningful if the command and the generator receive identical settings.

I replace WriteBytes with WriteMixedSettings, which takes the path and the size, encodes the mixed channels, writes the first size bytes and returns exactly those bytes. Returning them is what lets the fresh-generator test drop its own image: it decodes what was written. The other two callers ignore the result, which is harmless. DecodeSettingsImage takes a span of const std::byte, so the returned vector converts to it without a cast.

I considered keeping WriteBytes and adding a function that only returns the image prefix. That would leave each test with two calls and a local variable, which is most of what is there today. Having the function return ChannelSettingsList would be shorter still at one call site, but it would hide the decoding step. The test is clearer when it shows that the generator goes through DecodeSettingsImage, as opening a file does.

With the bytes in hand, the two conditions in the fresh-generator test become one. The generator is now built before the command runs, so the single branch can write the file, add the option and apply the settings together. The order does not matter to the result, because the command is a separate process and shares only the settings file and the output file with the test. Within the generator the order does matter, so ApplyFirstRunChannels still comes first, then the settings, then c.sweep.

For the layout I add WavBytes, which gives the size of a file of so many buffers, and SamplesOf, which gives the bytes after the header. The comment in the fresh-generator test says that ten buffers make 200044 bytes, of which 200000 are samples, so the header takes 44 bytes and each buffer takes 20000. The seconds test expects 9 buffers for "1": the present sum gives 180044, and WavBytes(9) gives the same. For "0" both give 44, the header alone.

The subnormal test is the other useful example. For "4.9e-324" seconds it expects kHeader + kBufferBytes, which is 20044, and WavBytes(1) is the same number. The new form also says directly what the comment above it explains, namely that any time above zero takes at least one whole buffer. I leave the comment in place, because the contrast with zero seconds is the point of the check.

The two size fields in the header stay compared with file.size() - 8 and file.size() - kHeader. Writing them through WavBytes would gain nothing, since the assertion just above already ties file.size() to the number of buffers. As they stand, they also match the comment about bytes 4 and 40, so a reader can check one against the other.

SamplesOf has one edge case to settle. The sox test does not assert the file size before it takes file.begin() + kHeader, and ReadBytes returns an empty vector when a file cannot be read, so the present line would form an iterator beyond the end in that case. The earlier soxi checks probably stop the test first. Still, a shared function should not depend on that, so it returns an empty vector for a file shorter than the header.

That empty result cannot turn a broken render into a pass. In the sox test, if the raw file had bytes, the comparison would fail. If the raw file were empty as well, the comparison would hold, but std::all_of over an empty range is true, so the EXPECT_FALSE that follows would fail. In the fresh-generator test the size assertion comes first, so a short file never reaches the comparison.

I compare the vectors with == inside EXPECT_TRUE and do not switch to EXPECT_EQ. A mismatch would then print the start of two long byte vectors, which says little about where they differ. The operator checks length and contents, just as the four-iterator form of std::equal does, so the strength of both checks is the same. SamplesOf does copy the samples, but for renders of at most ten buffers that is a small cost in a test.

The last repetition is {"--out", Path("take.wav"), ...} at the front of the options. A fixture member RenderTake puts that pair in front and passes the rest to Render, which still adds the subcommand. For the options --seconds and 0.1, the command receives render, --out, the path, --seconds and 0.1, in the order it gets them now. Its parameter defaults to an empty list, which suits the drain test. Render itself stays as it is, for calls that have to choose the output themselves.

No new test is needed, because the existing ones are what pins this down. The short-settings case must still feed 1600 bytes to both the command and the generator, the warning test must still see "is 1600 bytes, not 4000", and the sox test must still write the full file, so it passes kSettingsFileBytes, which is the size of SettingsImage. WriteMixedSettings must not be asked for more than that, and its comment says so.

@@ -50,6 +50,14 @@
         return RunCli(std::move(options));
     }
 
+    // Renders into take.wav in the test's folder; options are those that follow --out. Each call
+    // replaces what the one before it wrote.
+    ProgramRun RenderTake(std::vector<std::string> options = {}) const
+    {
+        options.insert(options.begin(), {"--out", Path("take.wav")});
+        return Render(std::move(options));
+    }
+
     TemporaryFolder folder{"sonarith-render"};
 };
 
@@ -94,11 +102,31 @@
     return channels;
 }
 
-void WriteBytes(const fs::path& path, const std::byte* data, std::size_t size)
-{
+// Writes the first size bytes of MixedChannels' settings image, at most kSettingsFileBytes, and
+// returns them, so that a test can apply the very settings it gave the command.
+std::vector<std::byte> WriteMixedSettings(const fs::path& path, std::size_t size)
+{
+    const SettingsImage image = EncodeSettingsImage(MixedChannels());
+    std::vector<std::byte> settings(image.data(), image.data() + size);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the command is run on it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(settings.data()), std::streamsize(settings.size()));
+    return settings;
+}
+
+// The size of a WAV file that holds this many buffers, header included.
+constexpr std::uint64_t WavBytes(std::uint64_t buffers)
+{
+    return kHeader + buffers * kBufferBytes;
+}
+
+// The samples of a WAV file's contents; none when the file is too short to have a whole header.
+std::vector<std::uint8_t> SamplesOf(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < kHeader)
+        return {};
+    return std::vector<std::uint8_t>(file.begin() + kHeader, file.end());
 }
 
 // Describes one setup twice: options is what the command is told, sweep and buffers are the same
@@ -153,29 +181,26 @@
          },
          5},
     };
-    const SettingsImage image = EncodeSettingsImage(MixedChannels());
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> options = c.options;
-        options.insert(options.begin(), {"--out", Path("take.wav")});
-        if (c.settingsBytes != 0) {
-            WriteBytes(Path("mix.settings"), image.data(), c.settingsBytes);
-            options.insert(options.end(), {"--settings", Path("mix.settings")});
-        }
-        const ProgramRun outcome = Render(options);
-        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-
         // The command starts from nothing on each run, so each case needs a new generator too. The
         // settings go on after the first-run channels, which they would otherwise lose to.
         auto generator = std::make_unique<Generator>();
         ApplyFirstRunChannels(*generator);
-        if (c.settingsBytes != 0)
-            ApplyChannelSettings(*generator, DecodeSettingsImage(std::span(image.data(), c.settingsBytes)));
+        if (c.settingsBytes != 0) {
+            // The command and the generator get the same bytes, cut to the same length.
+            const std::vector<std::byte> settings = WriteMixedSettings(Path("mix.settings"), c.settingsBytes);
+            options.insert(options.end(), {"--settings", Path("mix.settings")});
+            ApplyChannelSettings(*generator, DecodeSettingsImage(settings));
+        }
         c.sweep(*generator);
-        const std::vector<std::uint8_t> expected = RenderInProcess(*generator, c.buffers);
+
+        const ProgramRun outcome = RenderTake(options);
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
 
         const std::vector<std::uint8_t> file = ReadBytes(Path("take.wav"));
-        ASSERT_EQ(file.size(), kHeader + c.buffers * kBufferBytes);
+        ASSERT_EQ(file.size(), WavBytes(c.buffers));
         // The size field at byte 4 leaves out the first 8 bytes of the file, and the one at byte
         // 40 counts samples alone. Ten buffers make a file of 200044 bytes with 200036 and 200000
         // in these fields.
@@ -183,15 +208,14 @@
         EXPECT_EQ(Read32(file, 40), file.size() - kHeader);
         // The full settings include white and pink noise, so this holds only while noise repeats
         // exactly from a fresh generator.
-        EXPECT_TRUE(std::equal(file.begin() + kHeader, file.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(SamplesOf(file) == RenderInProcess(*generator, c.buffers));
     }
 }
 
 TEST_F(RenderCommandTest, SoxReadsTheRenderAsStereo16BitAt44100)
 {
-    const SettingsImage image = EncodeSettingsImage(MixedChannels());
-    WriteBytes(Path("mix.settings"), image.data(), image.size());
-    ASSERT_EQ(Render({"--out", Path("take.wav"), "--settings", Path("mix.settings"), "--buffers", "3"}).exitStatus, 0);
+    WriteMixedSettings(Path("mix.settings"), kSettingsFileBytes);
+    ASSERT_EQ(RenderTake({"--settings", Path("mix.settings"), "--buffers", "3"}).exitStatus, 0);
 
     // The -s value is the frame count: 3 buffers of 5000 frames.
     const std::pair<const char*, const char*> facts[] = {
@@ -206,7 +230,7 @@
     ASSERT_EQ(RunProgram({"sox", Path("take.wav"), "-t", "raw", Path("take.raw")}).exitStatus, 0);
     const std::vector<std::uint8_t> file = ReadBytes(Path("take.wav"));
     const std::vector<std::uint8_t> raw = ReadBytes(Path("take.raw"));
-    EXPECT_TRUE(std::equal(file.begin() + kHeader, file.end(), raw.begin(), raw.end()));
+    EXPECT_TRUE(SamplesOf(file) == raw);
     // Two silent files would also compare equal, so the samples must not all be zero.
     EXPECT_FALSE(std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -218,8 +242,8 @@
     const std::pair<const char*, std::uint64_t> cases[] = {{"0", 0}, {"0.1", 1}, {"1", 9}, {"10", 89}};
     for (const auto& [seconds, buffers] : cases) {
         SCOPED_TRACE(seconds);
-        ASSERT_EQ(Render({"--out", Path("take.wav"), "--seconds", seconds}).exitStatus, 0);
-        EXPECT_EQ(fs::file_size(Path("take.wav")), kHeader + buffers * kBufferBytes);
+        ASSERT_EQ(RenderTake({"--seconds", seconds}).exitStatus, 0);
+        EXPECT_EQ(fs::file_size(Path("take.wav")), WavBytes(buffers));
     }
 }
 
@@ -227,7 +251,7 @@
 {
     // Half a second is 88200 bytes. Four buffers are 80000 and a fifth would make 100000, so the
     // drain has to come after the fourth.
-    const ProgramRun outcome = Render({"--out", Path("take.wav")});
+    const ProgramRun outcome = RenderTake();
     ASSERT_EQ(outcome.exitStatus, 0);
     // Ten buffers are 1.13 seconds: drains after the fourth and eighth buffer, then the last.
     EXPECT_EQ(outcome.err,
@@ -289,13 +313,13 @@
     // and becomes zero.
     for (const char* value : {"4.9e-324", "-2.2e-310", "1e-400"}) {
         SCOPED_TRACE(value);
-        const ProgramRun outcome = Render({"--out", Path("take.wav"), "--sweep-start", value, "--sweep-rate", value});
+        const ProgramRun outcome = RenderTake({"--sweep-start", value, "--sweep-rate", value});
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     }
     // However short, this is more than zero seconds, so it takes one whole buffer where 0 takes
     // none.
-    EXPECT_EQ(Render({"--out", Path("take.wav"), "--seconds", "4.9e-324"}).exitStatus, 0);
-    EXPECT_EQ(fs::file_size(Path("take.wav")), kHeader + kBufferBytes);
+    EXPECT_EQ(RenderTake({"--seconds", "4.9e-324"}).exitStatus, 0);
+    EXPECT_EQ(fs::file_size(Path("take.wav")), WavBytes(1));
 }
 
 TEST_F(RenderCommandTest, OutputThatCannotBeWrittenIsNamed)
@@ -316,9 +340,8 @@
 
 TEST_F(RenderCommandTest, SettingsFileOfAnotherSizeIsLoadedWithAWarning)
 {
-    const SettingsImage image = EncodeSettingsImage(MixedChannels());
-    WriteBytes(Path("short.settings"), image.data(), 1600);
-    const ProgramRun outcome = Render({"--out", Path("take.wav"), "--settings", Path("short.settings")});
+    WriteMixedSettings(Path("short.settings"), 1600);
+    const ProgramRun outcome = RenderTake({"--settings", Path("short.settings")});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_NE(outcome.err.find("sonarith-cli render: warning: the settings file " +
                                Path("short.settings").string() + " is 1600 bytes, not 4000"),
